Failures in the code that the rich edit field calls out to are hard to trace. When the word marker throws, nothing here records it, the exception escapes while a paragraph is being marked, and the paragraph's addresses go unmarked too. A marker range that does not fit its paragraph passes silently. A click handler's failure is logged only if it is a std::exception, and one with an empty message leaves an empty entry. We want these failures in the error log with a usable message, without flooding it, and with addresses still marked when the marker throws.

This field calls two pieces of code it does not own: the word marker, which `marksOf` asks for the words of a paragraph, and whatever is connected to `OnURLClick`. Both can fail, and the log should say so. Today only the second one has any reporting at all, and that reporting has gaps.

I start with the marker. `marksOf` calls `m_marker(text)` directly in the head of a range-for, with no `try` around it. If the marker throws, the exception leaves `marksOf` before the loop over `FindURLs` runs, so the paragraph gets neither its words nor its addresses. Nothing in that function writes down what happened. The exception then travels on into the code that marks paragraphs, which probably runs inside a change of the document or a queued call from the event loop, where no caller is prepared for it.

The click side does catch. `reportURLClick` wraps the signal in a `try` and passes `error.what()` to `LogError`. The comment above it says a failing handler must not take the field's own click handling with it, but the only clause is `catch (const std::exception &error)`. A handler that throws anything else gets past it. Also, an exception whose `what()` is empty gives a log entry with an empty message, which tells the reader only that something failed.

Both places need the same thing: a readable text for the exception being handled. I put that in `failureMessage`, which rethrows the current exception and sorts it. A `std::exception` with a message keeps exactly the text it gives today, one without a message is described by its type name, and any other type gets a fixed sentence. The type name from `typeid` may be mangled on some compilers, but it still separates one exception class from another. `logFailure` supplies the unit name, so the click entries keep "RichEditURL" and "OnURLClick".

For the marker I catch in a new function, `markedWords`, and not around the whole of `marksOf`. A `try` around everything would also lose the addresses, although `FindURLs` has nothing to do with the failure. With the narrow catch, a failing marker simply counts as having found no words, and the address loop runs as usual. An empty marker still marks nothing, because `markedWords` returns an empty list for it straight away.

There is a quieter failure as well. A marker can return a range that does not lie inside the paragraph it was given, and `marksOf` appends it like any other. This usually means that the marker computes its positions wrongly, and all the user sees is a strange or missing underline. `markedWords` now looks for the first range with a negative start, a negative length or an end beyond the paragraph's size, and reports it. It still returns the list unaltered, so this check adds a report and does not alter what is marked.

The obvious risk is volume. The marker runs once for every paragraph that is marked, so a marker that always fails would write an entry for each one. I therefore count the failures of each kind and log only the first. Exceptions and misplaced ranges have separate counters, `m_throws` and `m_strays`, because a harmless-looking bad range should not hide a later exception.

Suppressing repeats has a cost of its own, since a single entry could mean one odd paragraph or a marker that never works. `forgetFaults` settles that: when a counter stands above one, it logs how many more failures followed the first, and then it sets the counter to zero. `remark` calls it before it marks anything again, which is the right moment because `remark` exists for the case that what decides the marks has changed. The spell checker's code calls both `remark` and `setWordMarker` on the field, and `setWordMarker` probably ends in `remark` too. That still has to be checked, because a new marker should start with fresh counters.

When to log matters too. `LogError` normally writes only to the log, but it shows a dialog when the log cannot be written. A dialog runs an event loop, and marking is a bad moment for that. `logLater` therefore hands the message to `QTimer::singleShot` with a delay of zero and the highlighter as context, so the report is made once control is back in the event loop. If the highlighter is destroyed before that, the report is dropped, which I accept as the price of never calling into a dead object. The click path keeps calling the log directly, as it does now.

Suppose the marker throws `std::runtime_error("dictionary closed")` on a paragraph of 40 characters that contains one address. Under the present lines the exception leaves `marksOf`, no list of marks comes back and this code logs nothing. Under the new lines `marksOf` returns one mark, the address, and the log receives "dictionary closed (paragraph of 40 characters)" under the method name "TWordMarker". If 36 more paragraphs fail before the next `remark`, that call adds one entry, "Exceptions: 36 more since the first one logged".

Now suppose the marker returns a range with start 8 and length 5 for a paragraph of 10 characters. Its end is 13, so it does not fit. Today it is appended without comment. Afterwards it is still appended, and the log says "Range at 8 of length 5 does not fit (paragraph of 10 characters)". A range with start 5 and length 5 ends at 10, which equals the size, so it is not reported. Neither is an empty range at 0 in an empty paragraph. For the click, a handler that throws an `int` escapes today's clause and will be logged as an exception of a type other than `std::exception`.

The entries I compose carry sizes and positions but never the paragraph itself, because the text belongs to the user. The marker's own exception message is passed on as it stands, so it may quote a word if the marker chooses to do that. I also append the paragraph size by joining strings and not by chaining `arg` onto the foreign message, because a percent sign followed by a digit in that message would otherwise be taken for a placeholder.

The structural side is small. `marksOf` loses its `const`, because counting a failure changes the highlighter. The alternative is `mutable` counters, but that would hide the change of state, and `marksOf` is private, so its callers are all inside the class. Catching everything in `markedWords` does mean that an exception which used to reach some outer handler now stops here. That is the intended difference, and the log entry takes its place.

A test should set a marker that throws and check that the addresses of a short text are still underlined and that no exception leaves the field. It should then let the event loop run and expect one entry for several failing paragraphs, followed by the summary after `remark`. A second case should return a range beyond the paragraph and expect its entry, next to a range that ends exactly at the paragraph's size and produces none. A third should connect handlers to `OnURLClick` that throw an `int`, an exception with an empty message and an ordinary one. The last of these must log its message unaltered.

@@ -16,10 +16,34 @@
 
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace {
+// What the exception being handled says, for the log; to be called from a
+// catch block only. An exception without a message is named by its type, so
+// that its entry is never empty.
+QString failureMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString message = QString::fromUtf8(error.what());
+        if (!message.isEmpty())
+            return message;
+        return QStringLiteral("%1 without a message").arg(QString::fromLatin1(typeid(error).name()));
+    } catch (...) {
+        return QStringLiteral("An exception of a type other than std::exception");
+    }
+}
+
+// Writes a failure of code the field calls out to into the log.
+void logFailure(const QString &method, const QString &message)
+{
+    LogError({QStringLiteral("RichEditURL"), method, message});
+}
+
 // Underlines the addresses of each paragraph. A highlighter draws over the
 // text without changing the document, so marking links neither counts as an
 // edit nor enters the undo history.
@@ -44,6 +68,14 @@
     // Has every paragraph of a long text marked again when it next comes into
     // view, without going over the paragraphs off screen now.
     void forgetMarks() { ++m_round; }
+    // Logs how often the word marker failed after the first time, which was
+    // logged at once, and has its next failure logged again. Called when what
+    // decides the marks has changed.
+    void forgetFaults()
+    {
+        logRepeats(m_throws, QStringLiteral("Exceptions"));
+        logRepeats(m_strays, QStringLiteral("Ranges that do not fit"));
+    }
     // Texts of up to this many characters are marked in full.
     static constexpr int MarkAllCharacters = 100'000;
 
@@ -135,21 +167,75 @@
 private:
     // A paragraph's marks, the later winning where they overlap: the words
     // the spell checker does not know, then the addresses.
-    QList<std::pair<TURLRange, const QTextCharFormat *>> marksOf(const QString &text) const
+    QList<std::pair<TURLRange, const QTextCharFormat *>> marksOf(const QString &text)
     {
         QList<std::pair<TURLRange, const QTextCharFormat *>> marks;
-        if (m_marker)
-            for (const TURLRange &range : m_marker(text))
-                marks.append({range, &m_marked});
+        for (const TURLRange &range : markedWords(text))
+            marks.append({range, &m_marked});
         for (const TURLRange &range : FindURLs(text))
             marks.append({range, &m_format});
         return marks;
+    }
+
+    // The words the marker finds in a paragraph. When it throws, the paragraph
+    // goes without them but keeps its addresses: the exception must not leave
+    // through the document while a paragraph is being marked.
+    QList<TURLRange> markedWords(const QString &paragraph)
+    {
+        if (!m_marker)
+            return {};
+        QList<TURLRange> words;
+        try {
+            words = m_marker(paragraph);
+        } catch (...) {
+            logFirst(m_throws, failureMessage(), paragraph);
+            return {};
+        }
+        // A range outside the paragraph is passed on as it is, but it tells of
+        // a marker that counts its positions wrongly.
+        const auto stray = std::find_if(words.cbegin(), words.cend(), [&paragraph](const TURLRange &word) {
+            return word.start < 0 || word.length < 0 || word.end() > paragraph.size();
+        });
+        if (stray != words.cend())
+            logFirst(m_strays,
+                     QStringLiteral("Range at %1 of length %2 does not fit").arg(stray->start).arg(stray->length),
+                     paragraph);
+        return words;
+    }
+
+    // Counts a failure of the marker and logs the first one only: a marker that
+    // fails on one paragraph may well fail on each, with every key typed. Of
+    // the paragraph only its size is logged; the text is the user's.
+    void logFirst(int &times, const QString &problem, const QString &paragraph)
+    {
+        if (++times > 1)
+            return;
+        logLater(problem + QStringLiteral(" (paragraph of %1 characters)").arg(paragraph.size()));
+    }
+
+    // Logs the failures counted after the first one and starts counting anew.
+    void logRepeats(int &times, const QString &fault)
+    {
+        if (times > 1)
+            logLater(fault + QStringLiteral(": %1 more since the first one logged").arg(times - 1));
+        times = 0;
+    }
+
+    // A log that cannot be written brings up a dialog, which must not run in
+    // the middle of marking: the entry waits for the event loop.
+    void logLater(const QString &message)
+    {
+        QTimer::singleShot(0, this, [message] { logFailure(QStringLiteral("TWordMarker"), message); });
     }
 
     QTextCharFormat m_format;
     QTextCharFormat m_marked;
     const TRichEditURL::TWordMarker &m_marker;
     unsigned m_round = 0;
+    // How often the marker threw, and how often it returned a range that does
+    // not fit its paragraph, since forgetFaults.
+    int m_throws = 0;
+    int m_strays = 0;
 };
 
 // Room around the one text line of the one-line form, in pixels.
@@ -370,6 +456,7 @@
 void TRichEditURL::remark()
 {
     auto *highlighter = static_cast<TURLHighlighter *>(m_highlighter);
+    highlighter->forgetFaults();
     if (document()->characterCount() > TURLHighlighter::MarkAllCharacters) {
         highlighter->forgetMarks();
     } else {
@@ -495,9 +582,8 @@
     // the failure still reaches the log.
     try {
         emit OnURLClick(this, url);
-    } catch (const std::exception &error) {
-        LogError({QStringLiteral("RichEditURL"), QStringLiteral("OnURLClick"),
-                  QString::fromUtf8(error.what())});
+    } catch (...) {
+        logFailure(QStringLiteral("OnURLClick"), failureMessage());
     }
 }
 
